The cluster chain tests give each case a fresh disk and check one chain on it, so none of them shows a chain running into clusters that a different chain has already gone through. The reader promises to refuse that as a cross-link, which keeps a damaged disk from being read over and over. Please cover it on both FAT12 and FAT16, with chains that start in, or lead into, one followed earlier, and with a separate chain that stays sound. Also check that a walk not counted among the visited clusters leaves them free for a later chain or file.

The loop over the chain cases builds a new `ChainDisk` for each case, writes that case's links and calls `ChainFault` once. With a single call per disk, the record of visited clusters is empty whenever the check begins. Any fault found there comes from the chain itself, and `FatFault::CrossLinked`, which needs an earlier chain, cannot be the right answer for any of those cases.

That is a gap in behaviour the program relies on. `fat_chain.h` says that a chain is refused when it enters a cluster another chain went through, and `fat_medium.h` gives the reason: reading then costs at most about what the medium holds, whatever its directories say. The opposite promise matters too. A walk with `marks_visited` set to false, such as a path lookup, must not use up clusters that a file needs later.

I need a way to follow an earlier chain with the marking on or off. Calling `ChainFault` twice would cover the marking half, but it has no parameter for the other half. `StartChain` and `StepChain` are the functions that take the choice, so I put a small `Follow` on `ChainDisk` that starts a walk and steps it until the result is no longer `ChainStep::Next`. It returns a fault from `StartChain` at once; after that it returns the fault only when the last step is `ChainStep::Fault`, and `FatFault::None` otherwise. That way it does not depend on what `StepChain` leaves in its output argument at an ordinary end.

The second need is writing links for both FAT types. The present loop widens the marks inline: on FAT16 a value of 0xFF0 or more gets `0xF000` added, so 0xFFF becomes 0xFFFF. The new cases need the same conversion, and a second copy of that expression could drift from the first. I move it into a `LinkAll` method on `ChainDisk`, which reads the type from `geometry.fat12`, and let the existing loop call it. The values written for the existing cases stay the same, because the condition and the widening are unchanged.

I considered adding an earlier chain as one more column in the existing case table. That table compares message texts, and its cases are about damage within one chain, so a column that nearly every row leaves empty would blur it. A separate test can compare `FatFault` values directly, which is the precise thing to pin down here. The wording of the cross-link message is a different question, and I do not want to tie this test to it.

In the new test the disk always holds the chain 2 to 3 to 4, ended at 4, and each case adds its own links. Two cases start at cluster 2 and at cluster 3, so they begin on ground already covered. Two more start at cluster 7: one links straight to 2, the other goes through 8 and joins at 4. The first of those meets the other chain at its start and the second at its last cluster, and the last cluster is where a record that forgot the final step would show. The remaining case, 7 to 8 and then the end mark, shares nothing and has to stay sound, so a check that refuses everything cannot pass.

Take the links 7 to 8 and 8 to 4. In the present loop such a case would run alone on a fresh disk: `ChainFault` from 7 would go through 7, 8, 3 clusters in total with 4, reach the end mark and give `FatFault::None` for a size of 512. In the new test, the chain from 2 is first followed with marking, so clusters 2, 3 and 4 are taken. `ChainFault` from 7 then enters 4 and has to give `FatFault::CrossLinked`.

Each case also runs with the first walk unmarked, and then the answer has to be `FatFault::None` for all five chains. I do this half first, on the fresh disk, because afterwards the checked chain itself probably counts as visited. `ForgetVisitedClusters` clears the record before the marked half, so the two halves do not disturb each other. Passing 512 as the size keeps length out of the picture, since every one of these chains has at least one cluster of 512 bytes.

The test of FAT12 entries that share a byte already links clusters 2 to 21 into one chain, which makes it a good place to check the record across a whole disk. I clear the record, follow the chain once with marking, and then expect a new walk from each of the 20 clusters to be refused. Both ends, 2 and 21, are in that loop, so a mistake at either edge of the record would appear with the cluster number in the message.

Finally, the hard disk test gets one unmarked `StartChain` on the file's first cluster before the file is opened. The existing `ASSERT_TRUE` on `OpenFatFile` then also says that an uncounted walk does not block a real reader. I only start that walk and do not step it, because how many clusters the file's chain has is a matter of the disk image, and this check does not need it.

@@ -289,6 +289,29 @@
         table[at] = static_cast<unsigned char>(pair & 0xFF);
         table[at + 1] = static_cast<unsigned char>(pair >> 8);
     }
+
+    // Writes links given as FAT12 values. For FAT16 the marks from 0xFF0 up get their top four
+    // bits, 0xFF7 becoming 0xFFF7; left as they are, they would be plain cluster numbers past the
+    // end of the disk. Links to real clusters are the same on both.
+    void LinkAll(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& links)
+    {
+        for (auto [cluster, value] : links)
+            Link(cluster, !image->geometry.fat12 && value >= 0xFF0 ? value | 0xF000 : value);
+    }
+
+    // Follows the chain from first, a step at a time, to its end mark or to a fault. Only with
+    // marks_visited do its clusters count as visited afterwards.
+    FatFault Follow(std::uint32_t first, bool marks_visited)
+    {
+        FatChainWalk walk;
+        FatFault fault = StartChain(*image, walk, first, marks_visited);
+        if (fault != FatFault::None)
+            return fault;
+        ChainStep step = ChainStep::Next;
+        while (step == ChainStep::Next)
+            step = StepChain(*image, walk, fault);
+        return step == ChainStep::Fault ? fault : FatFault::None;
+    }
 };
 
 TEST(ClusterChainTest, EveryKindOfChainOnBothFats)
@@ -325,11 +348,7 @@
         for (const auto& c : cases) {
             // A new disk for each case, so that no link of an earlier one remains.
             ChainDisk disk(fat12);
-            // For FAT16 the marks from 0xFF0 up get their top four bits, 0xFF7 becoming 0xFFF7;
-            // left as they are, they would be plain cluster numbers past the end of the disk.
-            // Links to real clusters are the same on both.
-            for (auto [cluster, value] : c.links)
-                disk.Link(cluster, !fat12 && value >= 0xFF0 ? value | 0xF000 : value);
+            disk.LinkAll(c.links);
             FatFailure failure;
             failure.fault = ChainFault(*disk.image, c.first, c.size);
             FatFailureText text = DescribeFatFailure(failure);
@@ -340,6 +359,40 @@
                 EXPECT_FALSE(failure.failed()) << c.name << (fat12 ? ", FAT12: " : ", FAT16: ") << fault;
             else
                 EXPECT_STREQ(fault, c.fault) << c.name << (fat12 ? ", FAT12" : ", FAT16");
+        }
+    }
+}
+
+// No cluster is read through two chains: a chain is refused wherever it
+// meets one followed before it, unless that walk was not to be counted.
+TEST(ClusterChainTest, AChainThatMeetsOneFollowedBefore)
+{
+    // The chain followed before is 2 to 3 to 4 in every case; the links here are added to it.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+        std::uint32_t first;
+        FatFault fault;
+    } cases[] = {
+        {"apart from it", {{7, 8}, {8, 0xFFF}}, 7, FatFault::None},
+        {"from its start", {}, 2, FatFault::CrossLinked},
+        {"from its middle", {}, 3, FatFault::CrossLinked},
+        {"into its start", {{7, 2}}, 7, FatFault::CrossLinked},
+        {"into its last cluster", {{7, 8}, {8, 4}}, 7, FatFault::CrossLinked},
+    };
+    for (bool fat12 : {true, false}) {
+        const char* type = fat12 ? ", FAT12" : ", FAT16";
+        for (const auto& c : cases) {
+            ChainDisk disk(fat12);
+            disk.LinkAll({{2, 3}, {3, 4}, {4, 0xFFF}});
+            disk.LinkAll(c.links);
+            // Not counted, the first walk is in nobody's way.
+            EXPECT_EQ(disk.Follow(2, false), FatFault::None) << c.name << type;
+            EXPECT_EQ(ChainFault(*disk.image, c.first, 512), FatFault::None) << c.name << type;
+            // The chain just checked must not count against the second round.
+            ForgetVisitedClusters(*disk.image);
+            EXPECT_EQ(disk.Follow(2, true), FatFault::None) << c.name << type;
+            EXPECT_EQ(ChainFault(*disk.image, c.first, 512), c.fault) << c.name << type;
         }
     }
 }
@@ -359,6 +412,11 @@
         EXPECT_EQ(NextInChain(*disk.image, cluster), cluster + 1) << cluster;
     // The end mark is handed on as 0, which is no data cluster, and not as its raw value.
     EXPECT_EQ(NextInChain(*disk.image, 21), 0u);
+    // Followed once, the chain has taken every cluster of the disk, the first and last included.
+    ForgetVisitedClusters(*disk.image);
+    EXPECT_EQ(disk.Follow(2, true), FatFault::None);
+    for (std::uint32_t cluster = 2; cluster <= 21; ++cluster)
+        EXPECT_EQ(disk.Follow(cluster, true), FatFault::CrossLinked) << cluster;
 }
 
 // The reader as another program uses it: a whole disk opened over a
@@ -411,6 +469,9 @@
             bytes.append(piece, static_cast<std::size_t>(got));
         return bytes;
     };
+    // A walk that is not counted must leave the file's first cluster free for the reader.
+    FatChainWalk uncounted;
+    EXPECT_EQ(StartChain(*medium, uncounted, first.first_cluster, false), FatFault::None);
     FatFileReader file = FatFileOf(*medium, first);
     ASSERT_TRUE(OpenFatFile(file, failure));
     // The offset is used on the whole disk's bytes without adding medium->start, so the geometry's
